The validator's identity and parameter reports leave out values that the tests judge. A negative program count fails the identity test with a message that lists only inputs, outputs and parameters. A parameter read-back that drifts by less than six decimals prints as two identical numbers. A passing parameter shows only its name and label.

Please have the identity report, passed or failed on counts, include all four counts. Parameter faults should print values precisely enough to tell them apart, including the last read. Passing parameters should show their starting value, what 0, 0.5 and 1 display, any differing read-back, and any failure to return to the start. What passes or fails must not change.

Both tests return a verdict together with a line of detail, and that line is the place where a plug-in author learns what the validator saw. The checks themselves look sound to me. The weakness is that several values take part in a verdict, or are fetched from the plug-in, and then never reach the detail line, or reach it rounded until they say nothing useful.

The first case is the count check in the identity test. It rejects a record when numInputs, numParams or numPrograms is negative, or when numOutputs is below 1. The message then prints inputs, outputs and parameters only. With 2 inputs, 2 outputs, 5 parameters and numPrograms at -1, it reads "record counts out of range: 2 in, 2 out, 5 parameters". All three numbers are fine, and the one at fault is missing. Under the new lines the same record gives "2 in, 2 out, 5 parameters, -1 programs" after the same opening words.

The passing identity line has a similar gap, since it lists inputs and outputs but neither parameters nor programs. I want a single helper, countsText, to write the four counts for both messages, so that they cannot drift apart again. The order of the existing items stays: ID, then the counts, then latency and VST version. The two additional counts sit between the outputs and the latency.

The second case is how floats are printed. The parameter test compares first, second and third exactly, but formats them with std::to_string, which gives six digits after the decimal point. Suppose a parameter set to 0.5 reads 0.5 and then, after the write-back, the next representable float above it. The test rightly fails, but it says "set to 0.500000 reads 0.500000, then 0.500000 after writing that back". The range check has the same flaw: a read-back just above 1 is reported as "1.000000, outside 0..1", which looks like a mistake in the validator.

I therefore format these values with nine significant digits, taken from std::numeric_limits<float>::max_digits10. That is enough for two different finite floats to print differently. The drift above becomes "reads 0.5, then 0.50000006", and the float just above 1 becomes 1.00000012. With the %g conversion, simple values stay short, so 0.5 prints as "0.5" instead of "0.500000". The price is that 0.1 prints as 0.100000001, which I accept because the report should show the float that was really read. A fixed "%.9f" would pad all the simple values and still lose digits on very small ones.

The stability message also never mentions third, although the condition tests second != third. If a getter moves only on the final read, the present text shows two equal numbers even at full precision. The new text always carries all three reads, ending with "then ... when read again". I prefer that to two separate messages, because one sentence with three numbers shows directly which step moved.

The third case is the passing parameter line. The test already asks for a display text at 0, 0.5 and 1 and checks it, but throws it away afterwards, so a passing entry is only something like "'Gain' [dB]". A display that is well formed but wrong, for example the same text at both ends of the range, goes unnoticed. No automatic check can judge that in general, but a person reading the line can. For a gain control the new entry would read "'Gain' [dB] starts at 0.5, 0 shows '-60', 0.5 shows '-24', 1 shows '12'".

The code deliberately allows the value read back to differ from the one set, which is normal for a stepped parameter. The reader still needs to know about it, because the display belongs to the value the plug-in kept. When first differs from value, the entry says so, for instance "0.5 reads 0.400000006 and shows ...". A parameter that converts to an internal unit and back may show a tiny rounding difference here. That is true information, so I add no tolerance that would hide it.

At the end of each round the test puts the parameter back to initial, so that later parameters run with this one at its starting value, but it never looks at whether that worked. I read the value once more and mention it when it differs. I considered making this a failure and decided against it: the starting value may come from a default that has never passed through setParameter, and whether plug-ins reproduce it exactly still has to be checked. A difference here is worth reporting, but the verdict should stay as it is today.

Longer entries need a clearer separator. A blank between parameters was enough when each was only a name and a label, but now commas separate the items inside an entry, so I put a semicolon between entries and keep the single blank before the first one. A plug-in with no parameters still yields "0 parameters:". For plug-ins with many parameters the line becomes long. I accept that, because it remains one line of detail per test and the order of its contents is predictable.

The messages change their wording, so anything that matches them literally would notice. The detail is documented as a line on what the test saw, so it is probably only shown to people, but that should be checked before relying on it. Useful cases to pin down are a record with numPrograms at -1, a getter that moves by one float step, a getter that moves only on the third read, a stepped parameter, and one that does not return to its start. The last two must still pass, with the difference stated in the detail.

@@ -1,18 +1,43 @@
 /*
  * Two checks, each creating and opening its own instance of the plug-in. testIdentity checks the
  * AEffect record's counts, latency, replacing-process support and pointer fields, then asks for
- * name, vendor and product through guarded buffers and reports them with the ID, channel counts
- * and VST version. testParameters walks every parameter: name and label texts first, then at 0,
- * 0.5 and 1 a set, read, write-back and read round with a display text for each, putting the
- * parameter back to its first value before moving on.
+ * name, vendor and product through guarded buffers and reports them with the ID, the four counts,
+ * latency and VST version. testParameters walks every parameter: name and label texts first, then
+ * at 0, 0.5 and 1 a set, read, write-back and read round with a display text for each, putting the
+ * parameter back to its first value before moving on. Its report gives the first value, the three
+ * display texts, and any value that did not read back as it was set.
  */
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "guarded_text.h"
 #include "stream.h"
 #include "validator_tests.h"
 
 namespace vorlen::validate {
+
+namespace {
+
+/// The record's counts as both identity reports give them:
+/// "2 in, 2 out, 5 parameters, 1 programs".
+std::string countsText(const AEffect& record) {
+    return std::to_string(record.numInputs) + " in, " + std::to_string(record.numOutputs) +
+           " out, " + std::to_string(record.numParams) + " parameters, " +
+           std::to_string(record.numPrograms) + " programs";
+}
+
+/// `value` with enough digits that two different finite floats never print alike; simple
+/// values stay short ("0.5").
+std::string valueText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return digits;
+}
+
+} // namespace
 
 Outcome testIdentity(const tools::PluginLibrary& library) {
     std::string error;
@@ -25,9 +50,7 @@
     // Inputs may be zero, but at least one output is required.
     if (record.numInputs < 0 || record.numOutputs < 1 || record.numParams < 0 ||
         record.numPrograms < 0) {
-        return failure("record counts out of range: " + std::to_string(record.numInputs) + " in, " +
-                       std::to_string(record.numOutputs) + " out, " +
-                       std::to_string(record.numParams) + " parameters");
+        return failure("record counts out of range: " + countsText(record));
     }
     if (record.initialDelay < 0) {
         return failure("negative latency " + std::to_string(record.initialDelay));
@@ -57,9 +80,8 @@
         // For a text that passed, describe gives just the quoted text.
         detail += std::string(item.what) + " " + text.describe() + ", ";
     }
-    detail += "ID " + tools::fourCharCode(record.uniqueID) + ", " +
-              std::to_string(record.numInputs) + " in, " + std::to_string(record.numOutputs) +
-              " out, latency " + std::to_string(record.initialDelay) + ", VST version " +
+    detail += "ID " + tools::fourCharCode(record.uniqueID) + ", " + countsText(record) +
+              ", latency " + std::to_string(record.initialDelay) + ", VST version " +
               std::to_string(instance->dispatch(effGetVstVersion));
     return {true, detail};
 }
@@ -80,10 +102,11 @@
         if (!name.ok() || !label.ok()) {
             return failure(which + " name " + name.describe() + ", label " + label.describe());
         }
-        // The label is appended bare, so a parameter reads as " 'Gain' [dB]".
-        detail.append(" ").append(name.describe()).append(" [").append(label.text).append("]");
+        const float initial = instance->getParameter(p);
+        // The label is appended bare, so an entry begins "'Gain' [dB] starts at 0.5".
+        detail.append(p == 0 ? " " : "; ").append(name.describe());
+        detail.append(" [").append(label.text).append("] starts at ").append(valueText(initial));
 
-        const float initial = instance->getParameter(p);
         for (const float value : {0.0f, 0.5f, 1.0f}) {
             instance->setParameter(p, value);
             // The value read back need not equal the one set; only its range and its stability
@@ -96,23 +119,35 @@
             // call to the next.
             const float third = instance->getParameter(p);
             if (!std::isfinite(first) || first < 0.0f || first > 1.0f) {
-                return failure(which + " set to " + std::to_string(value) + " reads back " +
-                               std::to_string(first) + ", outside 0..1");
+                return failure(which + " set to " + valueText(value) + " reads back " +
+                               valueText(first) + ", outside 0..1");
             }
             if (first != second || second != third) {
-                return failure(which + " set to " + std::to_string(value) + " reads " +
-                               std::to_string(first) + ", then " + std::to_string(second) +
-                               " after writing that back");
+                return failure(which + " set to " + valueText(value) + " reads " +
+                               valueText(first) + ", then " + valueText(second) +
+                               " after writing that back, then " + valueText(third) +
+                               " when read again");
             }
             const GuardedText display =
                 askGuardedText(*instance, effGetParamDisplay, p, kParamTextLimit);
             if (!display.ok()) {
-                return failure(which + " at " + std::to_string(value) + " displays " +
+                return failure(which + " at " + valueText(value) + " displays " +
                                display.describe());
             }
+            // "0.5 shows '-24'", or "0.5 reads 0.4 and shows '-31'" when the value moved.
+            detail.append(", ").append(valueText(value));
+            if (first != value) {
+                detail.append(" reads ").append(valueText(first)).append(" and");
+            }
+            detail.append(" shows ").append(display.describe());
         }
-        // Put back so that later parameters are tested with this one at its starting value.
+        // Put back so that later parameters are tested with this one at its starting value. One
+        // that does not return there exactly is reported, not failed.
         instance->setParameter(p, initial);
+        const float restored = instance->getParameter(p);
+        if (restored != initial) {
+            detail.append(", put back reads ").append(valueText(restored));
+        }
     }
     return {true, detail};
 }
